The header of the notice catalogue promises that a missing argument reads as empty text, but no test holds it to that. The tests always hand over at least as many arguments as a text uses. A leftover placeholder, or a read past the end of the arguments, could therefore reach the operator unnoticed. Please cover notices that carry too few arguments, for every code and in both languages. Also pin the exact wording for a save without its file name, a background image notice with only the layout's file, and a settings folder notice without the folder.

`NoticeText` is declared with a plain rule: the arguments are put in, and a missing argument reads as empty text. The comment at the top of these tests lists what they guard, namely that both texts exist with the same arguments and that the arguments go in once and in order. The rule about missing arguments is not in that list. The first test, as its comment says, fills every code below `kCount` with the marks `<1>` to `<4>`, which is the opposite situation: there is always enough to put in.

The gap matters because `Notice::args` is an ordinary `std::vector<std::string>`. Nothing in the type ties its length to the code, so a caller that forgets one argument still compiles. If the catalogue then indexed the vector without looking at its size, the result would be undefined behaviour. If it replaced only the arguments it was given, the operator would probably see a raw placeholder such as `%2` in the message. The documented behaviour avoids both, and I want a test to hold it there.

I want two kinds of check, because each covers a weakness of the other. The first goes over all codes and compares two calls: one with the first few marks only, and one with the same marks followed by empty strings up to four arguments. That is the header's sentence turned into an assertion. It needs no knowledge of the wording, so a notice added before `kCount` is covered as soon as it exists.

For example, take `kWindowsBackgroundPath` with one argument given. The short notice holds `{"<1>"}` and the padded one holds `{"<1>", "", "", ""}`, and the two texts must be equal in Japanese and in English. The number given runs from zero to three, since at four nothing is missing. Codes that take no argument at all pass through the same loop. The comparison is trivial for them, but leaving them out would need a table of argument counts that somebody has to maintain.

A comparison of two calls has a blind spot: if an empty string and an absent one were both mishandled in the same way, the texts would still agree. So the second kind of check is a few literal cases in the existing table, compared byte for byte as the others are. `kLayoutOverwritten` with no arguments must give " へ設定を上書き保存しました。" in both languages, with the leading space kept. `kWindowsBackgroundPath` with only "CustomSize0003.ini" must keep its empty brackets, so the English begins "The layout CustomSize0003.ini () names" and ends with "again: ". At present the table has no such entry, so neither result is checked against anything.

The settings folder notice is worth its own case, because its argument stands on a line of its own. The present case passes "/home/a/.config/Quorvane/initdata" and expects it after the line break. Without the folder, the text should end in that line break, because the rule says the argument is empty, not that the words around it are tidied up. Trimming the text would be a change of behaviour, and this case would show it.

I considered putting the comparison into the first test's loop, which already goes over the codes. That test is about the two languages agreeing with each other, though, and its name says so. A separate test named after the rule gives a clearer failure, and its message can state the code, how many arguments were given and the language. Both tests need the same marks, so I move `marks` from the first test to file scope and keep its name, which leaves the rest of that test reading as it does now.

The literal cases belong in the existing table because it already pairs a notice with both expected texts and compares them in one loop. A second table would only repeat that structure. The comment above the table has to mention the missing arguments as well, and so does the summary at the top of the file, otherwise both would describe less than the tests check.

The expected strings rest on the header's promise and on the wording these notices have when their arguments are present. I do not test a code outside the enum or `kCount` itself, because the header makes no promise about them. Nothing in the catalogue needs to change if it does what its declaration says, and if it does not, these checks are where that should come to light.

@@ -1,5 +1,6 @@
 // The catalogue of the core's notices: every code has both texts with the same arguments (the
-// settings editor's saves read in Japanese in both), and the arguments go in once and in order.
+// settings editor's saves read in Japanese in both), the arguments go in once and in order, and
+// a missing argument reads as empty text.
 #include "catalogue/NoticeText.h"
 
 #include <QRegularExpression>
@@ -13,12 +14,14 @@
 using text::Notice;
 using text::NoticeCode;
 
+// The arguments a code is filled with, each easy to find in its text.
+const std::vector<std::string> marks = {"<1>", "<2>", "<3>", "<4>"};
+
 // Every code below kCount is filled with the marks <1> to <4>, so a text shows which arguments it
 // places. The Japanese text must hold a character from the CJK, kana or fullwidth ranges. A code
 // in japaneseInBoth must give the same text in both languages. Any other code must give non-empty
 // English without such characters and place the same set of marks.
 TEST(NoticeText, EveryCodeHasBothTextsWithTheSameArguments) {
-    const std::vector<std::string> marks = {"<1>", "<2>", "<3>", "<4>"};
     const QRegularExpression japaneseChars(
         QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     const std::set<NoticeCode> japaneseInBoth = {NoticeCode::kLayoutSaved,
@@ -41,8 +44,26 @@
     }
 }
 
+// Every code is given only the first of the marks, from none to all but the last. Its text must
+// be the one it has when the rest are given as empty texts, in both languages.
+TEST(NoticeText, AMissingArgumentReadsAsEmptyText) {
+    for (int n = 0; n < static_cast<int>(NoticeCode::kCount); ++n) {
+        for (std::size_t given = 0; given < marks.size(); ++given) {
+            Notice fewer{static_cast<NoticeCode>(n), marks};
+            fewer.args.resize(given);
+            Notice padded = fewer;
+            padded.args.resize(marks.size());
+            for (const bool japanese : {true, false})
+                EXPECT_EQ(NoticeText(fewer, japanese), NoticeText(padded, japanese))
+                    << "code " << n << ", " << given << " given, "
+                    << (japanese ? "Japanese" : "English");
+        }
+    }
+}
+
 // Each argument appears once where its text places it. A name holding "%3" stays as it is, so the
-// inserted arguments are not filled in again. The settings folder follows a line break.
+// inserted arguments are not filled in again. The settings folder follows a line break. A missing
+// argument leaves its place empty and the text around it as it is.
 TEST(NoticeText, ArgumentsGoInOnceInTheirOrder) {
     const struct {
         const char* what;
@@ -66,6 +87,20 @@
          "/home/a/.config/Quorvane/initdata",
          "The settings folder cannot be made, so no settings are kept and defaults are used.\n"
          "/home/a/.config/Quorvane/initdata"},
+        {"a save without its file name",
+         {NoticeCode::kLayoutOverwritten, {}},
+         " へ設定を上書き保存しました。",
+         " へ設定を上書き保存しました。"},
+        {"the layout's file alone, its name and the path missing",
+         {NoticeCode::kWindowsBackgroundPath, {"CustomSize0003.ini"}},
+         "レイアウト CustomSize0003.ini（）の背景画像は Windows のパスで、このコンピューター"
+         "にはありません。設定を編集して背景画像を選び直してください: ",
+         "The layout CustomSize0003.ini () names its background image by a Windows path, "
+         "which does not exist here. Edit the layout and choose the image again: "},
+        {"the line break kept without the settings folder",
+         {NoticeCode::kSettingsFolderUnmakeable, {}},
+         "設定フォルダを作成できません。設定は保存されず、初期値で動作します。\n",
+         "The settings folder cannot be made, so no settings are kept and defaults are used.\n"},
     };
     // Both languages are compared byte for byte as UTF-8 with the expected strings.
     for (const auto& c : cases) {
